The level's stage index and its current stage can drift apart. A direct move through SetCurrentState enters the requested stage but leaves the index and CurrentStateName on the old one, so the next ChangeState continues from the wrong place. If a listed stage has left the scene, moving on to it re-enters the first stage while the index says otherwise, and a level whose first listed stage is gone never enters any stage. Entering a stage should always leave the index and name matching it, and stages that are gone should be passed over.

The manager keeps two pieces of state for the running stage: `_currentStateIndex`, and `_currentState`, which is a weak reference. The comment at the top of the file says that both must move together, because the stages read the index to find the stage two before. The code does not keep that promise on every path, and each path that breaks it does so without any sign.

The clearest case is the overload of `ChangeState` that takes a stage, which is also what `SetCurrentState` calls. It exits the current stage, stores the new one and enters it, but it touches neither the index nor `CurrentStateName`. Its own comment says so and relies on the `bool` overload to set both around the call. A caller that goes straight to a stage gets no such help.

Take three stages with the level at index 0, and a call to `SetCurrentState` with the third stage. Today the third stage is entered, the index stays 0 and `CurrentStateName` still names the first stage. When the third stage's conditions hold, `ChangeState(false)` computes 0 + 1 and enters the second stage, so the level runs backwards. With the new code the direct move sets the index to 2 and the name to the third stage's, and the following `ChangeState(false)` takes the index to 3 and ends the level.

The second case comes from `MyStates` holding weak references. A stage that has been destroyed resolves to null. The `bool` overload passes that null to the other overload, where it counts as a stage that is not on the board, and the fallback picks the first stage. That fallback makes sense for a foreign stage, but here it restarts the level's opening stage in the middle of the sequence.

With three stages, index 0 and the second stage gone, `ChangeState(false)` today sets the index to 1, exits the first stage and enters that same first stage again. The index now describes a stage that no longer exists. Under the new code the search begins at index 1, finds nothing there, stops at 2 and enters the third stage with the index at 2. If the third stage were gone as well, the search would reach 3, which equals the count, and the first stage would simply end.

`Start` has the same weakness in a harsher form. It looks only at `MyStates.front()`, and when that reference is null it enters nothing. `_currentState` then stays empty, and the stage overload returns early without a current stage, so no later call can get the level going. Starting at the first stage that still resolves removes this dead end, and the index has to be set to that position at the same moment.

I put the list searching into three small functions in the unnamed namespace, because they need nothing but the list and an index. `StageAt` answers null for an index outside the list as well as for a stage that is gone, which lets the callers drop their own casts and bounds checks. `NextLiveStage` searches forward and stops at the count. `NextLiveStageInLoop` wraps round and gives -1 when no stage is left. The two moves differ in what running out means, so one function with a flag would be harder to read.

An alternative is to erase dead references from `MyStates` before each move. I reject it because `MyStates` is public and its positions carry meaning: the index counts into it, and a stage recognises itself as the first one by asking `IndexOf` for 0. Erasing an entry would shift every later stage and change the answer to what the stage two before is. Passing over the gap leaves the positions as they were authored.

The index update belongs in the stage overload, since every move to another stage goes through it. There is one trap. `IndexOf` returns the first match, so if a list names the same stage at positions 0 and 2, a step to position 2 would be pulled back to 0 and the level would never finish. I therefore look up the index only when the stage at the present index is not already the new one. The `bool` overload sets the index first, so its choice survives.

Order matters too. Today the `bool` overload moves the index before the old stage's `OnExit` and the new stage's `OnEnter`, so code run from either already sees the new value. I keep that order and apply it to direct moves, by setting the index before `OnExit`. The name is written after `OnEnter`, read from `CurrentState()` and not from the argument, because an `OnEnter` that itself moves on would otherwise have its newer name overwritten.

With the name handled there, the last line of the `bool` overload has no job left. When no stage follows, the last stage stays current and its name is already in place from when it was entered. A further `ChangeState(false)` still does nothing: the condition `_currentStateIndex < count` is the same test as the present `next <= count`, written without the extra variable. For three stages, index 3 fails both.

Some behaviour stays deliberately as it is. A stage that is not in the list, or null, still leads to the first stage, which now means the first one still in the scene, and the index follows it. A direct move without a current stage still returns before it changes anything, index included. Passing the current stage still runs its exit and entry. If that happens after the level has ended, the index returns from the count to that stage's position, so the sequence can continue, whereas today it stays past the end and later non-looping calls do nothing.

One difference in `Start` deserves a mention. It now writes the index on every start that finds a stage to enter, so a value set through `ChangeStateIndex` before the manager starts is then replaced by the position of the stage actually entered. Today such a value would survive next to the first stage, which is exactly the mismatch I want to remove. I expect that a snapshot restore sets its index after the loading delay, well after `Start`, but that still has to be checked.

Tests should pin down the index, the current stage and `CurrentStateName` together after each kind of move. The useful cases are a direct move to the third stage followed by `ChangeState(false)`, a missing middle stage with and without looping, a missing last stage, and a missing first stage at start. I also want a list that names one stage twice, since a plain `IndexOf` lookup would break it unnoticed. With all stages present, the step from index 2 of three must still give 0 when looping and 3 when not.

@@ -4,8 +4,9 @@
  * buildings, and starts two delayed routines, one loading the level and one giving the stage its
  * first step. After that each frame steps the current stage, and the stage calls back into
  * ChangeState once its conditions hold. The stage index and the current stage reference are
- * separate state: the stages read the index to find the stage two before, so both must move
- * together.
+ * separate state: the stages read the index to find the stage two before, so entering a stage
+ * always sets both, whichever way the move was asked for. A listed stage that has left the scene
+ * keeps its place in the list and is passed over.
  */
 #include "core/level_state_manager.h"
 
@@ -34,6 +35,34 @@
 namespace town {
 namespace {
 
+using StageList = std::vector<engine::Ref<LevelStateBase>>;
+
+// The stage listed at `index`; null outside the list and for a stage that has left the scene.
+LevelStateBase* StageAt(const StageList& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  return stages[static_cast<size_t>(index)].Get();
+}
+
+// The first index at or after `from` whose stage is still in the scene; the size of the list when
+// none follows.
+int NextLiveStage(const StageList& stages, int from) {
+  const int count = static_cast<int>(stages.size());
+  for (int i = from; i < count; ++i)
+    if (StageAt(stages, i)) return i;
+  return count;
+}
+
+// The same search beginning after `index` and going round to the first stage after the last. It
+// comes back to `index` itself when that is the only stage left; -1 when there is none at all.
+int NextLiveStageInLoop(const StageList& stages, int index) {
+  const int count = static_cast<int>(stages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (index + step) % count;
+    if (StageAt(stages, next)) return next;
+  }
+  return -1;
+}
+
 // The building's name everywhere the game looks it up: its object, its placement
 // record and its target pair (which routes are filed under).
 void NameBuilding(SpawnerPlacement& placement, const std::string& name) {
@@ -73,12 +102,12 @@
   // they may end on their own.
   IsLevelCreateMode = prefs_ && prefs_->GetInt(kHomeCreateKey, 0) == 1 && !InTutorial();
   HideLateArrivals();
-  if (!MyStates.empty()) {
-    if (LevelStateBase* first = MyStates.front().Get()) {
-      _currentState = first;
-      first->OnEnter();
-      CurrentStateName = first->StateName;
-    }
+  const int firstIndex = NextLiveStage(MyStates, 0);
+  if (LevelStateBase* first = StageAt(MyStates, firstIndex)) {
+    _currentStateIndex = firstIndex;
+    _currentState = first;
+    first->OnEnter();
+    CurrentStateName = first->StateName;
   }
   GetChildBuildings();
   StartRoutine(LoadingLevel());
@@ -135,38 +164,44 @@
 }
 
 // With three stages and index 2, looping gives 3 % 3 = 0, the first stage. Without looping the
-// index becomes 3 and the last stage exits; if its conditions hold again, next is 4, above the
-// count, and nothing changes.
+// index becomes 3 and the last stage exits; if its conditions hold again, the index is no longer
+// below the count, and nothing changes. With the second stage gone, index 0 moves straight to 2.
 void LevelStateManager::ChangeState(bool isLoop) {
   const int count = static_cast<int>(MyStates.size());
   if (count == 0) return;
-  const int next = _currentStateIndex + 1;
   if (isLoop) {
-    // The index moves before the stage is entered, so code run from OnEnter already sees the new
-    // one.
-    _currentStateIndex = next % count;
-    ChangeState(MyStates[static_cast<size_t>(_currentStateIndex)].Get());
-  } else if (next <= count) {
+    const int next = NextLiveStageInLoop(MyStates, _currentStateIndex);
+    if (next < 0) return;
+    _currentStateIndex = next;
+    ChangeState(StageAt(MyStates, next));
+  } else if (_currentStateIndex < count) {
+    const int next = NextLiveStage(MyStates, _currentStateIndex + 1);
     _currentStateIndex = next;
     if (next == count) {
       // No stage follows: the last one ends but stays current, its steps now idle.
       if (LevelStateBase* current = CurrentState()) current->OnExit();
     } else {
-      ChangeState(MyStates[static_cast<size_t>(next)].Get());
+      ChangeState(StageAt(MyStates, next));
     }
   }
-  if (const LevelStateBase* current = CurrentState()) CurrentStateName = current->StateName;
-}
-
-// Leaves the index and CurrentStateName as they are; the overload above sets both around this
-// call. Passing the current stage runs its exit and entry again.
+}
+
+// Takes the index and CurrentStateName along, so the next move continues from the stage entered
+// here. Passing the current stage runs its exit and entry again. Without a current stage nothing
+// changes.
 void LevelStateManager::ChangeState(LevelStateBase* newState) {
-  if (IndexOf(newState) < 0) newState = MyStates.empty() ? nullptr : MyStates.front().Get();
+  if (IndexOf(newState) < 0) newState = StageAt(MyStates, NextLiveStage(MyStates, 0));
   LevelStateBase* current = CurrentState();
   if (!current || !newState) return;
+  // The index moves before the stage is entered, so code run from OnEnter already sees the new
+  // one. An index that already names the stage is kept: IndexOf would pull a stage listed twice
+  // back to its first place.
+  if (StageAt(MyStates, _currentStateIndex) != newState) _currentStateIndex = IndexOf(newState);
   current->OnExit();
   _currentState = newState;
   newState->OnEnter();
+  // Asked for again, because OnEnter may itself have moved to another stage.
+  if (const LevelStateBase* entered = CurrentState()) CurrentStateName = entered->StateName;
 }
 
 // The scheduler's own type wins over the building's components: a house whose scheduler says
